"S. VITO" is understood as San Vito, but "VILLA S. GIOVANNI" gets no such reading, because an abbreviated saint counts only at the very beginning of a name. People often write such names this way. Where the first abbreviated "S", "St" or "Ste" follows a blank inside a name, offer the same expansions, keeping the words before it. Names that begin with the abbreviation must give the same forms as today.

AggiungiSanti takes the leading run of letters of nome, lower-cases it and compares it with "s", "st" and "ste". Whatever comes after that run is folded and put behind each full word. The function never looks at a later word. For "VILLA S. GIOVANNI", parola is "villa", neither branch applies, and no form is added. The name is left with its plain folding, "villasgiovanni", which differs from the "villasangiovanni" that the full spelling folds to. The gazetteer goes through the result of FormePiegate, so such a place is probably missed when it is written with the abbreviation.

I want the function to test each word in turn until it meets a short one. It then keeps the folded text before that word, puts each full word in its place and appends the folded rest. For "VILLA S. GIOVANNI" this adds "villasangiovanni", "villasantagiovanni", "villasantgiovanni" and "villasantogiovanni". For "S. VITO" the text in front is empty, so the forms are still "sanvito", "santavito", "santvito" and "santovito", in that order. Since the loop first has to ask whether a word is short at all and then which full words belong to it, I move the pairs into a constant table that answers both questions. The table keeps the present order of the full words, and "ste" keeps the same three as "st".

The delicate point is where a word may begin. Starting one after any non-letter would be simpler, but then the "s" after the apostrophe in "KING'S LYNN" would count as a saint and produce "kingsanlynn". I therefore accept a short word only at the start of the name or right after a blank. "KING'S LYNN" then gains nothing, and neither does "'S-HERTOGENBOSCH", whose leading run of letters is empty. The price is that an abbreviation joined to the previous word by a hyphen is not expanded, which I prefer to inventing saints.

Only the first short word is expanded. A name that begins with "S." and has a second one further on keeps the forms it has now, and the list does not multiply with every combination. If nothing is left after the short word once it is folded, as in "S." or "VILLA S.", the function still returns without adding anything. Two blanks in a row are harmless: the run of letters is empty at the second blank, and the search moves one character forward. The loop always advances by at least one, so it ends.

The signature of AggiungiSanti does not change, so nothing else has to follow. A test should pin the four added forms for "VILLA S. GIOVANNI" in their order, and one name with "ST." after a blank. It should also check that "KING'S LYNN" and "VILLA S." yield a single form each. The program's tests already require one form for "S." and check the forms of "ST. MORITZ (PARCHEGGIO)"; both names begin with the short word, so they take the path whose results stay as they are.

@@ -26,6 +26,12 @@
                                                                         {u'ŧ', u"t"},
                                                                         {u'ə', u"e"}}};
 
+// The short words for a saint, each with the words it may stand for, in the order their forms are added.
+constexpr std::array<std::pair<QStringView, QStringView>, 10> kSanti = {{
+    {u"s", u"san"},    {u"s", u"santa"},   {u"s", u"sant"},    {u"s", u"santo"},   {u"st", u"saint"},
+    {u"st", u"sankt"}, {u"st", u"sainte"}, {u"ste", u"saint"}, {u"ste", u"sankt"}, {u"ste", u"sainte"},
+}};
+
 // Several names may share a code: NomeNazione shows the first one listed, so GB is "Regno Unito",
 // NL "Paesi Bassi" and CZ "Repubblica Ceca", while CodiciNazioni also finds a code through its
 // other names, such as "Olanda" or "Cechia".
@@ -51,22 +57,28 @@
     if (!forma.isEmpty() && !forme.contains(forma)) forme += forma;
 }
 
-// "S. VITO", "S VITO", "ST. MORITZ": what the short word may stand for.
+// "S. VITO", "S VITO", "ST. MORITZ", "VILLA S. GIOVANNI": what the first short word may stand for.
 void AggiungiSanti(QStringView nome, QStringList& forme) {
-    // Length of the leading run of letters: in "S. VITO" it is 1, so the short word is "s" and the
-    // rest folds to "vito"; in a name of letters only it runs to the end.
-    const qsizetype fine = std::find_if(nome.begin(), nome.end(), [](QChar c) { return !c.isLetter(); }) - nome.begin();
-    const QString parola = nome.first(fine).toString().toLower();
-    const QString resto = NomePiegato(nome.sliced(fine));
-    // Nothing follows the first word, as in "ROMA", so there is no saint to expand.
-    if (resto.isEmpty()) return;
-    if (parola == "s"_L1) {
-        // "S. VITO" adds "sanvito", "santavito", "santvito" and "santovito".
-        for (const QStringView santo : {u"san", u"santa", u"sant", u"santo"}) Aggiungi(forme, santo.toString() + resto);
-    } else if (parola == "st"_L1 || parola == "ste"_L1) {
-        // "ST. MORITZ" adds "saintmoritz", "sanktmoritz" and "saintemoritz"; "STE" gets the same
-        // three.
-        for (const QStringView santo : {u"saint", u"sankt", u"sainte"}) Aggiungi(forme, santo.toString() + resto);
+    // A short word begins the name or follows a blank, so the "s" of "KING'S LYNN" is no saint.
+    for (qsizetype inizio = 0; inizio < nome.size();) {
+        const QStringView coda = nome.sliced(inizio);
+        // Length of the leading run of letters: in "S. VITO" it is 1, so the short word is "s".
+        const qsizetype fine =
+            std::find_if(coda.begin(), coda.end(), [](QChar c) { return !c.isLetter(); }) - coda.begin();
+        const QString parola = coda.first(fine).toString().toLower();
+        if (std::any_of(kSanti.begin(), kSanti.end(), [&](const auto& s) { return s.first == parola; })) {
+            const QString prima = NomePiegato(nome.first(inizio));
+            const QString resto = NomePiegato(coda.sliced(fine));
+            // Nothing follows the short word, as in "S.", so there is no saint to expand.
+            if (resto.isEmpty()) return;
+            // "VILLA S. GIOVANNI" adds "villasangiovanni", "villasantagiovanni" and so on.
+            for (const auto& [breve, santo] : kSanti) {
+                if (breve == parola) Aggiungi(forme, prima + santo.toString() + resto);
+            }
+            return;
+        }
+        // On to what follows the next blank, or past the end where there is none.
+        inizio += std::find_if(coda.begin(), coda.end(), [](QChar c) { return c.isSpace(); }) - coda.begin() + 1;
     }
 }
 
